The remote device table on the digital channel page skips slots without an address, yet ticking, editing, adding and deleting treat the row number as the slot number. If a recorder sends a channel with an empty slot between two devices, ticks appear on the wrong device, a double click opens another slot, and Add or Delete can destroy a configured device. Each of these actions should reach the device that its row shows. Delete should also keep a single link on the device it was set for, or clear it when that device is removed. Channels without empty slots in between should otherwise behave as today.

The problem starts in showNetConfigInfo. It walks the 32 slots of the channel, skips every slot whose Address is empty, and calls setRow with the current rowCount for the others. The table is therefore a packed view of the slots. The rest of the page assumes that this view is not packed: tickRows, saveNetConfig, onClickedRow, onBtnAdd, onDoubleClickedRow and onBtnDelete all use the row number directly as an index into NetDecorderConf or as the basis for SingleConnId. The two numberings agree only while the used slots start at 0 and have no gap.

The record does not promise that. The comment on tagOlvar_NetDigitChnConfig says that free slots are recognised by their empty Address, so a gap is a legal state that a device may send. As long as the page only shows such a channel, the damage is limited to wrong ticks. Once the operator changes something, the wrong slot is written.

I take a channel with devices in slots 0, 2 and 3 and SingleConnId 3, which names slot 2. The table has rows 0, 1 and 2. Under the present lines tickRows compares SingleConnId with r + 1, so it ticks row 2, and that row shows the device of slot 3. A double click on row 1 opens the dialog on slot 1, which is empty, although the row shows the device of slot 2.

Add and Delete are worse on the same channel. onBtnAdd takes n from rowCount, which is 3, and stores the new entry in slot 3, over a device that is already there. onBtnDelete on row 0 copies old slot 1, which is empty, to slot 0 and old slot 2 to slot 1, then zeroes everything from slot 2 on. The device of slot 3 is lost, while the table still shows two rows.

Delete has a second weakness that needs no gap. With devices in slots 0 to 3 and SingleConnId 4, deleting row 1 moves slots 2 and 3 down to 1 and 2, but SingleConnId stays 4 and now names an empty slot. m_bSelect, which onClickedRow compares with the boxes to find the toggled one, is not shifted either, so the next click can be attributed to the wrong row. Both belong to the same question of which slot a row stands for, so I settle them together.

The direct remedy is to let each row carry its slot number. The number item in column 0 is the right place, because the comment in setRow says that this item is left alone when an existing row is replaced. A slot stored there under a role of its own survives a double click edit without further work. It also moves with the row when another row is removed, so no parallel list has to be kept in step with the model.

I considered packing the slots as soon as a record arrives, which would make the old assumption true. That would alter a channel the operator has only looked at, and it would go back to the device in a different arrangement. The page takes care elsewhere to return untouched values as they came, so I reject that. Drawing a row for every free slot would also align the numbers, but it would fill the table with empty lines.

Deriving the slot each time, by counting the filled slots up to the row, would avoid the stored number. It works only while the table order equals the slot order, and an added device in a gap breaks that unless its row is inserted in the middle. The stored number has no such condition, and reading it is one call.

With the slot at hand, most of the rewrite is a matter of indexing. tickRows reads Enable and compares SingleConnId through the slot, saveNetConfig writes each tick to the slot of its row, and onClickedRow uses the slot for m_bSelect and SingleConnId. In the example, SingleConnId 3 ticks row 1, which shows slot 2. Ticking row 2 stores 4. The extra bounds on the row loops can go, because each row stands for one of the 32 slots and the slot is in range by construction.

Add needs a decision about where a new device goes. I take the lowest slot without an address, and refuse when there is none. On a channel without gaps that is the slot with the number rowCount, as today; in the example it is slot 1, and slot 3 stays intact. The dialog still receives the number of rows, because its default name is built from that. The new row is placed at the bottom of the table, and it moves to its place in slot order when the channel is drawn again. I accept that, since an entry that appears where the operator expects it is more useful than a strict order.

For Delete I keep packing the list. It would be simpler to zero just the one slot, and SingleConnId would then need no renumbering, but a recorder would receive a gap where it receives a closed list today. So the remaining rows are written to slots 0 upwards from the copy in _configTemp, the rest is zeroed, and each row is given its new slot. On a channel without gaps this yields the same slots as now. In the example, deleting the first row leaves the former slots 2 and 3 in slots 0 and 1.

SingleConnId is set to 0 first and then takes the new number of the row whose old slot it named. In the four-device case it goes from 4 to 3 and still means the same device. If the linked device is the deleted one, it stays 0, which means no link. The same happens when it named a slot without a device, and there was nothing to connect to in that case. m_bSelect is then rebuilt from the result, so the next click compares against the right box. This also applies while a tour is set, because SingleConnId decides the tick again once the operator returns to a single link.

Two orderings deserve care. When a channel is drawn, a changed mode can store ticks before the old rows are removed; those rows still carry the slots of the channel they came from, so saveNetConfig writes to the right places. In onBtnDelete the copy has to be made before anything is zeroed, and the slots must be read after removeRow, so that the deleted row takes no part in the packing.

Tests should load a channel with devices in slots 0, 2 and 3. They should check that SingleConnId 3 ticks the second row, that a tour tick on that row is stored in slot 2, that an accepted Add fills slot 1 and leaves slot 3 alone, and that deleting the first row leaves both other devices in slots 0 and 1. A second group without gaps should pin the packed result after Delete, and the SingleConnId values 3 after deleting an earlier device and 0 after deleting the linked one. A click after a Delete should store the slot of the row that was ticked.

@@ -3,9 +3,9 @@
  * lists from the record and selects a channel; that selection runs onChangedChannel, which saves
  * the channel left behind when moving between two channels and draws the new one. Control values
  * are compared with m_shown, the state when drawn, and the differences go into the record, while
- * row clicks in single mode, Add, Delete and double clicks write to it at once. Table row r is
- * treated as remote device slot r. "All" works on channel 0, which onSaveConfig can spread to the
- * others.
+ * row clicks in single mode, Add, Delete and double clicks write to it at once. Free remote device
+ * slots get no table row, so every row carries the number of the slot it shows. "All" works on
+ * channel 0, which onSaveConfig can spread to the others.
  */
 #include "devconfig/channel/CDigitalChannelConfig.h"
 
@@ -32,9 +32,11 @@
 #include <iterator>
 
 namespace {
-// Remote device slots in one channel's record; loops over the table rows stop here because the row
-// number indexes NetDecorderConf.
+// Remote device slots in one channel's record. The slot number indexes NetDecorderConf; a row
+// number must go through SlotOfRow first.
 constexpr int kSlots = 32;
+// Where the number item of a table row keeps its slot.
+constexpr int kSlotRole = Qt::UserRole + 1;
 constexpr int kChannels = 64;
 // Matches the entries that onUpdateConfig puts into comboBoxDecode. An entry's position indexes
 // DecodeDeleyTime, so both must keep the same number and order.
@@ -54,6 +56,33 @@
 {
     return type >= 0 && type < int(std::size(kDeviceTypes)) ? QString::fromLatin1(kDeviceTypes[type])
                                                             : QString();
+}
+
+// The slot behind a table row. It lives in the number item, which setRow leaves in place when it
+// replaces the other cells: with slots 0 and 2 filled, row 1 gives 2.
+int SlotOfRow(const QStandardItemModel* model, int row)
+{
+    return model->item(row, 0)->data(kSlotRole).toInt();
+}
+
+void SetSlotOfRow(QStandardItemModel* model, int row, int slot)
+{
+    model->item(row, 0)->setData(slot, kSlotRole);
+}
+
+bool IsFreeSlot(const tagOlvar_NetDecorderConfigV3& e)
+{
+    return ReadFixedText(e.Address).isEmpty();
+}
+
+// The lowest slot without a remote device, or -1 when all of them are taken.
+int FirstFreeSlot(const tagOlvar_NetDigitChnConfig& e)
+{
+    for (int s = 0; s < kSlots; ++s) {
+        if (IsFreeSlot(e.NetDecorderConf[s]))
+            return s;
+    }
+    return -1;
 }
 } // namespace
 
@@ -293,16 +322,17 @@
     comboBoxTime->setCurrentIndex(kZoneTime);
 }
 
-// Redraws the ticks from the record. In mode 0 the row named by SingleConnId is ticked, otherwise
-// the rows whose Enable is set: a SingleConnId of 2 ticks row 1 in mode 0 and has no effect in
-// mode 1.
+// Redraws the ticks from the record. In mode 0 the row whose slot SingleConnId names is ticked,
+// otherwise the rows whose Enable is set: a SingleConnId of 2 ticks the row of slot 1 in mode 0 and
+// has no effect in mode 1.
 void CDigitalChannelConfig::tickRows(int channel, int mode)
 {
     const tagOlvar_NetDigitChnConfig& e = record().stDecordCfgs.DigitChnConf[channel];
     bool locked = false;
-    for (int r = 0; r < m_NetConfigModel->rowCount() && r < kSlots; ++r) {
-        const tagOlvar_NetDecorderConfigV3& remote = e.NetDecorderConf[r];
-        const bool ticked = mode != 0 ? remote.Enable != 0 : e.SingleConnId == uint32_t(r) + 1;
+    for (int r = 0; r < m_NetConfigModel->rowCount(); ++r) {
+        const int slot = SlotOfRow(m_NetConfigModel, r);
+        const tagOlvar_NetDecorderConfigV3& remote = e.NetDecorderConf[slot];
+        const bool ticked = mode != 0 ? remote.Enable != 0 : e.SingleConnId == uint32_t(slot) + 1;
         m_NetConfigModel->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         if (ticked && remote.DevType == kZoneDeviceType) {
             lockZoneTime();
@@ -341,10 +371,14 @@
     m_nLastMode = e.ConnType;
 
     m_NetConfigModel->removeRows(0, m_NetConfigModel->rowCount());
-    // A slot without an address counts as free and gets no row.
+    // A slot without an address counts as free and gets no row, so rows and slots can differ in
+    // number and each row is given its slot.
     for (int s = 0; s < kSlots; ++s) {
-        if (!ReadFixedText(e.NetDecorderConf[s].Address).isEmpty())
-            setRow(m_NetConfigModel->rowCount(), e.NetDecorderConf[s]);
+        if (IsFreeSlot(e.NetDecorderConf[s]))
+            continue;
+        const int row = m_NetConfigModel->rowCount();
+        setRow(row, e.NetDecorderConf[s]);
+        SetSlotOfRow(m_NetConfigModel, row, s);
     }
     comboBoxTime->setEnabled(true);
     // isHidden() tells whether the list itself was hidden; isVisible() would also be false while
@@ -435,8 +469,10 @@
     if (mode == 0)
         return;
     tagOlvar_NetDigitChnConfig& e = record().stDecordCfgs.DigitChnConf[c];
-    for (int r = 0; r < m_NetConfigModel->rowCount() && r < kSlots; ++r)
-        e.NetDecorderConf[r].Enable = m_NetConfigModel->item(r, 0)->checkState() == Qt::Checked ? 1 : 0;
+    for (int r = 0; r < m_NetConfigModel->rowCount(); ++r) {
+        const bool ticked = m_NetConfigModel->item(r, 0)->checkState() == Qt::Checked;
+        e.NetDecorderConf[SlotOfRow(m_NetConfigModel, r)].Enable = ticked ? 1 : 0;
+    }
     // Stored when the text differs from the one shown, also through the raise above, or when the
     // mode has changed: a time shown as 5 becomes 10, and 10 is stored.
     if (lineEditTourTime->text() != m_shown.tourTime || e.ConnType != m_shown.mode)
@@ -474,26 +510,27 @@
     if (comboBoxMode->currentIndex() > 0)
         return;
     const int c = currentChannel();
-    for (int r = 0; r < m_NetConfigModel->rowCount() && r < kChannels; ++r) {
-        // A click can hit any cell, so the toggled box is found by its difference from m_bSelect.
-        // With row 1 ticked before, ticking row 4 stops at r = 4, unticks the others and stores
+    for (int r = 0; r < m_NetConfigModel->rowCount(); ++r) {
+        // A click can hit any cell, so the toggled box is found by its difference from m_bSelect,
+        // which is indexed by slot. Ticking the row of slot 4 unticks the others and stores
         // SingleConnId 5; unticking a box stores 0.
+        const int slot = SlotOfRow(m_NetConfigModel, r);
         const bool ticked = m_NetConfigModel->item(r, 0)->checkState() != Qt::Unchecked;
-        if (ticked == m_bSelect[c][r])
+        if (ticked == m_bSelect[c][slot])
             continue;
         for (int other = 0; other < m_NetConfigModel->rowCount(); ++other) {
             if (other != r)
                 m_NetConfigModel->item(other, 0)->setCheckState(Qt::Unchecked);
         }
         std::fill(std::begin(m_bSelect[c]), std::end(m_bSelect[c]), false);
-        m_bSelect[c][r] = ticked;
-        record().stDecordCfgs.DigitChnConf[c].SingleConnId = ticked ? uint32_t(r) + 1 : 0;
-        return;
-    }
-}
-
-// Adds a remote device as row n and slot n. Table and record change only after OK, and an entry
-// without an address is dropped, because an empty address marks a free slot.
+        m_bSelect[c][slot] = ticked;
+        record().stDecordCfgs.DigitChnConf[c].SingleConnId = ticked ? uint32_t(slot) + 1 : 0;
+        return;
+    }
+}
+
+// Adds a remote device as the last row and in the lowest free slot. Table and record change only
+// after OK, and an entry without an address is dropped, because an empty address marks a free slot.
 void CDigitalChannelConfig::onBtnAdd()
 {
     // Add stays clickable, so it can say what it waits for.
@@ -507,11 +544,13 @@
                                            tr("Tick Enable to add a remote device to this channel"));
         return;
     }
+    const int c = currentChannel();
+    tagOlvar_NetDigitChnConfig& e = record().stDecordCfgs.DigitChnConf[c];
+    // The channel holds 32 remote devices at most. With slots 0, 2 and 3 filled, slot 1 is taken.
+    const int slot = FirstFreeSlot(e);
+    if (slot < 0)
+        return;
     const int n = m_NetConfigModel->rowCount();
-    // The channel holds 32 remote devices at most.
-    if (n >= kSlots)
-        return;
-    const int c = currentChannel();
     // A null entry asks for a new one, and n supplies its default name: with two rows present the
     // dialog proposes chConfig3.
     m_remoteChannelDlg->setDigitalInfo(nullptr, n, 0, _lDeviceID, c);
@@ -521,18 +560,20 @@
     if (ReadFixedText(entry.Address).isEmpty())
         return;
     setRow(n, entry);
-    record().stDecordCfgs.DigitChnConf[c].NetDecorderConf[n] = entry;
-}
-
-// Reopens the dialog with the values of an existing slot and puts the accepted result into row and
-// slot. With "All" chosen this is a slot of channel 0.
+    SetSlotOfRow(m_NetConfigModel, n, slot);
+    e.NetDecorderConf[slot] = entry;
+}
+
+// Reopens the dialog with the values of the slot behind the row and puts the accepted result into
+// both. With "All" chosen this is a slot of channel 0.
 void CDigitalChannelConfig::onDoubleClickedRow(const QModelIndex& index)
 {
-    if (!index.isValid() || index.row() >= kSlots)
+    if (!index.isValid())
         return;
     const int r = index.row();
     const int c = currentChannel();
-    tagOlvar_NetDecorderConfigV3& slot = record().stDecordCfgs.DigitChnConf[c].NetDecorderConf[r];
+    tagOlvar_NetDecorderConfigV3& slot =
+        record().stDecordCfgs.DigitChnConf[c].NetDecorderConf[SlotOfRow(m_NetConfigModel, r)];
     m_remoteChannelDlg->setDigitalInfo(&slot, 0, 0, _lDeviceID, c);
     if (m_remoteChannelDlg->exec() != QDialog::Accepted)
         return;
@@ -543,25 +584,30 @@
     slot = entry;
 }
 
-// Removes the selected row and closes the gap in the slots, so that rows and slots still match:
-// with four rows and row 1 deleted, slots 0, 2 and 3 become 0, 1 and 2, and the rest is zeroed.
+// Removes the selected row and packs the remaining remote devices into the slots from 0 on, in
+// table order: with slots 0, 2 and 3 filled and the first row deleted, slots 2 and 3 become 0 and
+// 1, and the rest is zeroed. SingleConnId follows its device and becomes 0 when that one is gone.
 void CDigitalChannelConfig::onBtnDelete()
 {
-    const int n = m_NetConfigModel->rowCount();
-    if (m_nCurSelectItem < 0 || m_nCurSelectItem >= n)
+    if (m_nCurSelectItem < 0 || m_nCurSelectItem >= m_NetConfigModel->rowCount())
         return;
     const int c = currentChannel();
     std::memcpy(_configTemp.get(), &record(), sizeof(record()));
     m_NetConfigModel->removeRow(m_nCurSelectItem);
-    const tagOlvar_NetDecorderConfigV3* old = _configTemp->stDecordCfgs.DigitChnConf[c].NetDecorderConf;
-    tagOlvar_NetDecorderConfigV3* now = record().stDecordCfgs.DigitChnConf[c].NetDecorderConf;
-    int to = 0;
-    for (int from = 0; from < std::min(n, kSlots); ++from) {
-        if (from != m_nCurSelectItem)
-            now[to++] = old[from];
-    }
-    for (; to < kSlots; ++to)
-        std::memset(&now[to], 0, sizeof now[to]);
+    const tagOlvar_NetDigitChnConfig& old = _configTemp->stDecordCfgs.DigitChnConf[c];
+    tagOlvar_NetDigitChnConfig& now = record().stDecordCfgs.DigitChnConf[c];
+    std::memset(now.NetDecorderConf, 0, sizeof now.NetDecorderConf);
+    now.SingleConnId = 0;
+    for (int r = 0; r < m_NetConfigModel->rowCount(); ++r) {
+        const int slot = SlotOfRow(m_NetConfigModel, r);
+        now.NetDecorderConf[r] = old.NetDecorderConf[slot];
+        if (old.SingleConnId == uint32_t(slot) + 1)
+            now.SingleConnId = uint32_t(r) + 1;
+        SetSlotOfRow(m_NetConfigModel, r, r);
+    }
+    // The boxes moved with their rows, so the next click needs the mirror in the new numbering.
+    for (int k = 0; k < kChannels; ++k)
+        m_bSelect[c][k] = uint32_t(k) + 1 == now.SingleConnId;
     // No row is selected any more, so another Delete does nothing until a row is clicked.
     m_nCurSelectItem = -1;
 }
